When the "Element Children" list is refilled, the pane knows its rows only by number. If children were inserted or removed in the meantime, text still being typed can be stored in a different child, and nothing keeps the selected row or the scroll position with its child.

A refill should store pending text in the child it was typed for, or discard it if that child is gone. The selection should follow its child, or be cleared if the child was removed. A scrolled list should stay at the same children. A list at its start stays there, and one with none of its former children starts at the first row.

Refill clears m_keys, fills it from the child set and then calls SetPropertyCount with the new size. After that, row 3 means whatever child now has the fourth key. Nothing in those lines relates the old rows to the new ones, so anything the list remembers by row number can end up on another child.

The serious case is an open editor. SetPropertyCount is documented to end an edit in progress and commit it, and Refill calls it after the keys have been replaced. The static callbacks look up the child through its key on each call, so the committed row is resolved against the new keys. When Update receives kActivePropertiesChanging, it commits first and avoids this, but a caller that uses the public Refill directly gets no such protection.

Take three children with ids 11, 12 and 13 in rows 0, 1 and 2, with the text "x" being typed in row 1. A child with id 20 is inserted in front, and Refill is called directly. Under the present lines m_keys becomes 20, 11, 12, 13, the commit arrives for row 1, and "x" goes to child 11. With the edit ended before m_keys is touched, row 1 still means child 12, and "x" goes there.

So the first step in Refill is to end the edit, unless m_storing is set. When m_storing is set, the edit in question is already being sent, and the existing conditions in Update skip the commit for the same reason. SetPropertyCount still runs afterwards, so the row count is set as before, normally with no edit left for it to end.

There is one more edge in ending an edit: the edited child may no longer exist. ChildAt treats a key without a child as an internal failure, which is right for a row that is supposed to be valid, but harsh for text whose target has just been deleted. FinishEdit therefore asks the set for the child of the edited row and cancels the edit when there is none. In every other case it calls CommitEdit, exactly as Update does now.

I use FinishEdit in both branches of Update as well as in Refill. The page's commit request and the set's "changing" code end the same editor, so they should give the same answer when the child is gone. The order of the checks in Update stays as it is: the sender is compared first, then the code, then m_storing.

For the selection and the scroll position, the question is how to recognise a child across a refill. Comparing whole keys is tempting, but a key contains the child's position as well as its id, so inserting one sibling in front changes the key of each child after it. CVeskElement::GetChildKeyId gives the id part alone. Selection and scrolling are exactly what should survive such an insertion, so I match by id.

The place has to be read from the list before the keys are replaced, but after the edit has ended. Committing text becomes a command, and that command may itself cause a nested Refill. Reading the place afterwards means that m_keys and the list's rows belong together when they are recorded.

For the first visible row, indexAt at the top of the viewport is the obvious call, but it may lay out rows and ask for their texts while the old keys are still in place. Some of those children may already be gone, and ChildAt would then raise an exception in the middle of a notification. The value of the vertical scroll bar involves no callback. It is a row number only when the list scrolls per item, so Create sets that mode explicitly instead of depending on the style's default.

If the first child in view has been removed, I take the nearest later child that survives, and then the nearest earlier one. With 50 children and row 40 at the top, removing the first ten moves that child to row 30. The present lines contain nothing that moves the view with it, whereas the new ones ask the list to show row 30 first. The scroll bar's own limit still applies near the end of the list.

A list standing at its start is deliberately different. If I anchored it to its old first child, a new child inserted in front would be hidden just above the view, so such a list stays at row 0. A list that shares no child with its predecessor, as after selecting another element, also begins at row 0, because the old scroll position says nothing about the new children.

The selection follows the same id. If the selected child still exists, its new row is made current, and if it was removed, the selection is cleared so that it cannot rest on an unrelated neighbour. The selection has to be restored before the scroll position, because making a row current can scroll it into view. Scrolling last puts the view back where the user had it, even if the selected row was outside it. The new ids go into an unordered_map, since a large set in which few children survive would otherwise need a full scan of the new keys for each old row.

The test that a row lies within both the row count and m_keys is now needed in FinishEdit as well as in ChildAt and DoubleClickRow. I move it into IsListedRow and use it in all three. ChildAt still raises an argument failure for a row outside, and DoubleClickRow still returns quietly. Everything new fits in file-local functions that receive the list and the keys, so the class declaration stays as it is.

A test should type in row 1, insert a child in front and call Refill directly, then check that exactly one record arrives and that it names the original child. A second should delete the edited child and check that no record arrives and no exception is raised. Others should select a row and insert a sibling before it, remove the selected child, and scroll a long list before removing earlier children. The two cases that begin at row 0, a list already at its start and a list of entirely different children, deserve a check each. The scrolling tests need a pane of fixed size, so that the scroll bar has a range to work with.

@@ -2,13 +2,18 @@
  * Shows the active children as rows and turns an edited row into a ChildValueRecord for the
  * observers. Refill takes the child keys, and the static callbacks get the pane back from their
  * context pointer and look up the child through its key on each call, so no element is held
- * between calls. Update reacts to two senders, the page and the bound child set, and m_storing
+ * between calls. Refill also keeps the selected row and the scroll position with their children,
+ * which it tells apart by id, since a key changes with the child's position.
+ * Update reacts to two senders, the page and the bound child set, and m_storing
  * keeps an edit from being committed again while StoreRow is still sending it.
  */
 #include "Content/Page/ContentTagChildrenCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <unordered_map>
 
 #include "App/Pages/VeskViewPage.h"
 #include "Components/Properties/PropertiesCtrl.h"
@@ -21,6 +26,95 @@
 namespace {
 
 void NoButton(int /*row*/, QWidget* /*list*/, void* /*context*/) {}
+
+// Whether the row lies within both the list's row count and the keys.
+bool IsListedRow(const CPropertiesCtrl& list, const std::vector<std::string>& keys, int row)
+{
+    return row >= 0 && row < list.GetPropertyCount() && row < static_cast<int>(keys.size());
+}
+
+// Ends an edit in progress. The text is committed, unless the child it was typed for is gone.
+void FinishEdit(CPropertiesCtrl& list, const std::vector<std::string>& keys,
+                CVeskActiveChildren* activeChildren)
+{
+    const int row = list.GetEditedRow();
+    if (list.IsEditing() && activeChildren != nullptr && IsListedRow(list, keys, row) &&
+        activeChildren->GetChildElement(keys[static_cast<std::size_t>(row)]).Get() == nullptr)
+        list.CancelEdit();
+    else
+        list.CommitEdit();
+}
+
+// What the list showed before a refill.
+struct ListPlace {
+    std::vector<std::string> childIds;  // one per row, in row order
+    int selectedRow = -1;               // -1 when none
+    int topRow = 0;                     // the first row in view
+};
+
+// Asks the list for no row's text: the children of the old keys may be gone already.
+ListPlace TakePlace(const CPropertiesCtrl& list, const std::vector<std::string>& keys)
+{
+    ListPlace place;
+    place.childIds.reserve(keys.size());
+    for (const std::string& key : keys)
+        place.childIds.push_back(CVeskElement::GetChildKeyId(key));
+    place.selectedRow = list.GetSelectedIndex();
+    place.topRow = list.verticalScrollBar()->value();
+    return place;
+}
+
+using RowsById = std::unordered_map<std::string, int>;
+
+// The new row of the child that was in `oldRow`; -1 when it is no longer listed.
+int FindNewRow(const ListPlace& place, const RowsById& rows, int oldRow)
+{
+    const auto found = rows.find(place.childIds[static_cast<std::size_t>(oldRow)]);
+    return found == rows.end() ? -1 : found->second;
+}
+
+// The new row of the first child in view, or of the nearest one left after it, then before it.
+// A list at its start stays there, so that a child inserted in front is seen.
+int FindTopRow(const ListPlace& place, const RowsById& rows)
+{
+    const int count = static_cast<int>(place.childIds.size());
+    if (place.topRow <= 0 || place.topRow >= count)
+        return 0;
+    for (int oldRow = place.topRow; oldRow < count; ++oldRow) {
+        const int row = FindNewRow(place, rows, oldRow);
+        if (row >= 0)
+            return row;
+    }
+    for (int oldRow = place.topRow - 1; oldRow >= 0; --oldRow) {
+        const int row = FindNewRow(place, rows, oldRow);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+void RestorePlace(CPropertiesCtrl& list, const ListPlace& place,
+                  const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return;
+    RowsById rows;
+    for (const std::string& key : keys)
+        rows.emplace(CVeskElement::GetChildKeyId(key), static_cast<int>(rows.size()));
+    if (place.selectedRow >= 0 && place.selectedRow < static_cast<int>(place.childIds.size())) {
+        const int selected = FindNewRow(place, rows, place.selectedRow);
+        if (selected < 0)
+            list.selectionModel()->clear();
+        else if (selected != list.GetSelectedIndex())
+            list.selectionModel()->setCurrentIndex(
+                list.model()->index(selected, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Last, because making a row current can scroll it into view.
+    const int top = FindTopRow(place, rows);
+    if (top != list.verticalScrollBar()->value())
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -42,6 +136,8 @@
     m_list->EnableBrowseButton(false);
     m_list->EnableWizardButton(false);
     m_list->Initialize();
+    // The scroll bar counts rows, so its value is the first row in view (see TakePlace).
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Room for "<tag> id" names.
     m_list->header()->resizeSection(0, kNameColumnWidth);
     m_title = new CTitleCtrl(QStringLiteral("Element Children"));
@@ -65,11 +161,18 @@
 void CContentTagChildrenCtrl::Refill()
 {
     VESK_CHECK_INTERNAL(m_activeChildren != nullptr && m_list != nullptr);
+    // SetPropertyCount would commit an open edit too, but only after the keys are replaced, when
+    // the edited row may stand for another child.
+    if (!m_storing)
+        FinishEdit(*m_list, m_keys, m_activeChildren);
+    // Taken after the edit, since the command it becomes may have refilled the list.
+    const ListPlace place = TakePlace(*m_list, m_keys);
     // The keys are replaced before the row count, because ChildAt accepts a row only when it lies
     // within both.
     m_keys.clear();
     m_activeChildren->GetChildKeys(&m_keys);
     m_list->SetPropertyCount(static_cast<int>(m_keys.size()));
+    RestorePlace(*m_list, place, m_keys);
 }
 
 void CContentTagChildrenCtrl::Update(NotificationRecord* record)
@@ -81,7 +184,7 @@
         // While StoreRow is notifying, the page may ask for a commit for the very command that
         // edit causes; the flag skips that nested request.
         if (record->code == CVeskViewPage::kCommitPaneEdits && !m_storing)
-            m_list->CommitEdit();
+            FinishEdit(*m_list, m_keys, m_activeChildren);
         return;
     }
     // Codes have a meaning only together with their sender, so the sender is compared before the
@@ -93,15 +196,14 @@
     if (record->code == kActivePropertiesChanged)
         Refill();
     else if (record->code == kActivePropertiesChanging && !m_storing)
-        m_list->CommitEdit();
+        FinishEdit(*m_list, m_keys, m_activeChildren);
     else if (record->code == kActivePropertyValueChanged)
         m_list->viewport()->update();  // a child's text changed: its row shows it
 }
 
 CVeskElementPtr CContentTagChildrenCtrl::ChildAt(int row) const
 {
-    VESK_CHECK_ARGS(m_list != nullptr && row >= 0 && row < m_list->GetPropertyCount() &&
-                    row < static_cast<int>(m_keys.size()));
+    VESK_CHECK_ARGS(m_list != nullptr && IsListedRow(*m_list, m_keys, row));
     VESK_CHECK_INTERNAL(m_activeChildren != nullptr);
     CVeskElementPtr child = m_activeChildren->GetChildElement(m_keys[static_cast<std::size_t>(row)]);
     VESK_CHECK_INTERNAL(child.Get() != nullptr);
@@ -144,9 +246,8 @@
     auto* self = static_cast<CContentTagChildrenCtrl*>(context);
     // A double click that fits no row is ignored here, whereas ChildAt would raise an exception
     // for it.
-    if (self->m_list == nullptr || row < 0 || row >= self->m_list->GetPropertyCount() ||
-        row >= static_cast<int>(self->m_keys.size()) || self->m_activeChildren == nullptr ||
-        self->m_treeSelection.Get() == nullptr)
+    if (self->m_list == nullptr || !IsListedRow(*self->m_list, self->m_keys, row) ||
+        self->m_activeChildren == nullptr || self->m_treeSelection.Get() == nullptr)
         return;
     const CVeskElementPtr child =
         self->m_activeChildren->GetChildElement(self->m_keys[static_cast<std::size_t>(row)]);
